The profile reader tests leave gaps around sections and the Python autostart. The autostart cases compare only the path and value of settings, so a wrong line number or a stray radio value would pass unnoticed. Please cover profiles that have only settings or only radio, and line numbers after comments and blank lines. Also cover an autostart written as an indented block, and an autostart next to ordinary settings, including the lines its values point at. Those lines matter because they tell a user where to look in the profile. Existing checks must stay as strict as they are.

The `ProfileAutoStart` test reads a profile text, copies path and value from `read.profile.settings` into a vector of pairs, and compares that vector with the case's `values`. It drops `place` on purpose, and its comment says that places are covered by the test above. That is not true for autostart values: the test above checks rows for written keys, such as `radio/node_id` on line 7, and no autostart row is among the radio rows it expects. The body also never looks at `read.profile.radio`, so an autostart value that landed in both lists would go unnoticed.

This matters because a `ProfilePlace` exists to say where a profile says something, with the line counted from 1. An autostart value is the one most likely to lose its place, because its path `python/state` is not a key that the user wrote. The reader has to attach the place separately from the path, and a slip there changes neither the path nor the value.

The second gap is the shape of the file. `Profile` makes every part optional, so a profile with only `radio` is as legitimate as one with both sections. The existing nested-key test has settings and radio in one text, which cannot show that an absent section gives an empty list. I therefore want a small table in which each case states both expected lists. `Rows` already flattens a value to path, value, key and line, so comparing its result gives full strictness with no new comparison code.

For the layouts I keep to what the existing expectations support. A settings-only text with the key already written as `mobile_simple/apn` gives that path on line 2 and an empty radio list. A radio-only text in block form gives `radio/node_id` with the key `radio.radio/node_id` on line 3 and no settings. The third text starts with a comment and a blank line, then has another comment and another blank line inside the section. Counting from 1, `settings:` is on line 3, `mobile_simple:` on line 5 and `apn:` on line 7, so the expected row is `mobile_simple/apn`, `fleet.example`, `settings.mobile_simple/apn`, 7. A reader that counted only lines with content would say 3 there, and the test would catch it.

The autostart next to ordinary settings deserves its own test, because both kinds of value share one list. The text puts `system/location: Mast 4` on line 2 and a one-line autostart mapping on line 4. The list must then hold `python/command` with `fleet.py`, `python/state` with `on`, and `system/location` with `Mast 4`. With only the present comparison, a reader that gave line 1 or line 0 to the two python values would still pass. With the new check each of them must say 4, and the location must say 2.

I do not want that test to fix whether written settings come before or after the autostart values, since nothing I know of promises that order. Sorting the pairs before comparing them keeps the check exact about contents and silent about sequence. The parameterised autostart test keeps its unsorted comparison, so the order of state before command stays pinned as it is today.

I also leave the key of an autostart value out of the new check. It is probably a dotted path through `python` and `autostart`, but the existing expectations do not settle the spelling, and a guess would make a poor test. The line is safer: the whole mapping sits on line 4, so the line is the same whether the reader takes it from the `autostart` key or from the inner keys. For the same reason the block-form case checks only path and value, since there those two choices would give different lines. Its text has the same content as `EnabledWithCommand`, so it must give `python/state` as `on` followed by `python/command` as `fleet.py`.

Two tests now need the path and value pairs, so the loop in the autostart body belongs in a helper beside `Rows`. I name the pair type there too, which lets `AutoStartCase` and the helper use the same spelling without changing the actual type. The brace-initialised cases therefore remain valid. The file uses `std::pair` without including `<utility>`, so I include that header, and `<algorithm>` for the sort.

The autostart body then gets one more expectation, that `read.profile.radio` is empty, which applies to every form in that suite. Its comment has to stop claiming that the test above covers the places and point to the test that checks the lines instead. Everything here stays within the tests, and the reader itself does not change. If one of the new expectations fails, the printed rows or the streamed path should show which value is off.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tervane {
@@ -21,6 +23,17 @@
     for (const auto& value : values)
         rows.emplace_back(value.path, value.value, value.place.key, value.place.line);
     return rows;
+}
+
+using PathValue = std::pair<std::string, std::string>;
+
+// Path and value alone, in the reader's order, for the tests that do not compare whole places.
+std::vector<PathValue> PathValues(const std::vector<ProfileValue>& values)
+{
+    std::vector<PathValue> pairs;
+    for (const auto& value : values)
+        pairs.emplace_back(value.path, value.value);
+    return pairs;
 }
 
 TEST(ProfileReader, NestedKeysJoinIntoOnePathWithTheirPlace)
@@ -45,24 +58,68 @@
     EXPECT_EQ(Rows(read.profile.radio), (std::vector<Row> {{"radio/node_id", "GW-7", "radio.radio/node_id", 7}}));
 }
 
+struct SectionCase {
+    const char* name;
+    const char* text;
+    std::vector<Row> settings;
+    std::vector<Row> radio;
+};
+
+class ProfileSections : public ::testing::TestWithParam<SectionCase> { };
+
+// Both lists are compared in each case, so a section that is left out must give an empty one.
+TEST_P(ProfileSections, GiveTheirOwnValuesWithTheirPlace)
+{
+    const ProfileRead read = ReadProfileText(GetParam().text, "/profiles/g.yaml");
+    ASSERT_TRUE(read.Good()) << read.problems.front();
+    EXPECT_EQ(Rows(read.profile.settings), GetParam().settings);
+    EXPECT_EQ(Rows(read.profile.radio), GetParam().radio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProfileSections,
+    ::testing::Values(SectionCase {"SettingsOnly", "settings:\n  mobile_simple/apn: fleet.example\n",
+                          {{"mobile_simple/apn", "fleet.example", "settings.mobile_simple/apn", 2}}, {}},
+        SectionCase {"RadioOnly", "radio:\n  radio:\n    node_id: GW-7\n", {},
+            {{"radio/node_id", "GW-7", "radio.radio/node_id", 3}}},
+        SectionCase {"CommentsAndBlankLines",
+            "# fleet\n\nsettings:\n  # uplink\n  mobile_simple:\n\n    apn: fleet.example\n",
+            {{"mobile_simple/apn", "fleet.example", "settings.mobile_simple/apn", 7}}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The pairs are sorted first: which of the two sources comes first in the list is not fixed here.
+TEST(ProfileReader, AutoStartJoinsTheWrittenSettings)
+{
+    const ProfileRead read = ReadProfileText("settings:\n"
+                                             "  system/location: Mast 4\n"
+                                             "python:\n"
+                                             "  autostart: {enabled: true, command: fleet.py}\n",
+        "/profiles/g.yaml");
+    ASSERT_TRUE(read.Good()) << read.problems.front();
+    std::vector<PathValue> values = PathValues(read.profile.settings);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values,
+        (std::vector<PathValue> {
+            {"python/command", "fleet.py"}, {"python/state", "on"}, {"system/location", "Mast 4"}}));
+    for (const auto& value : read.profile.settings)
+        EXPECT_EQ(value.place.line, value.path == "system/location" ? 2 : 4) << value.path;
+}
+
 struct AutoStartCase {
     const char* name;
     const char* text;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<PathValue> values;
 };
 
 class ProfileAutoStart : public ::testing::TestWithParam<AutoStartCase> { };
 
-// Only path and value are compared here, in the order the reader emitted them; places are covered
-// by the test above.
+// Only path and value are compared here, in the order the reader emitted them; the lines are
+// checked in AutoStartJoinsTheWrittenSettings.
 TEST_P(ProfileAutoStart, BecomesTheSettingsValues)
 {
     const ProfileRead read = ReadProfileText(GetParam().text, "/profiles/g.yaml");
     ASSERT_TRUE(read.Good()) << read.problems.front();
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const auto& value : read.profile.settings)
-        values.emplace_back(value.path, value.value);
-    EXPECT_EQ(values, GetParam().values);
+    EXPECT_EQ(PathValues(read.profile.settings), GetParam().values);
+    EXPECT_TRUE(read.profile.radio.empty());
 }
 
 // enabled: true becomes python/state "on" ahead of the command, false becomes "off" with no
@@ -71,6 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ProfileAutoStart,
     ::testing::Values(AutoStartCase {"EnabledWithCommand", "python:\n  autostart: {enabled: true, command: fleet.py}\n",
                           {{"python/state", "on"}, {"python/command", "fleet.py"}}},
+        AutoStartCase {"BlockForm", "python:\n  autostart:\n    enabled: true\n    command: fleet.py\n",
+            {{"python/state", "on"}, {"python/command", "fleet.py"}}},
         AutoStartCase {"Disabled", "python:\n  autostart: {enabled: false}\n", {{"python/state", "off"}}},
         AutoStartCase {"CommandOnly", "python:\n  autostart: {command: x.py --fast}\n",
             {{"python/command", "x.py --fast"}}}),
